The probe cannot make the console say what a quit at the too-small notice keeps, so the real-terminal tests only reach the short form of that notice. Add a `--keeps NAME` option, which may be repeated. K goes on to the next name, and after the last one to nothing. With the option, row 23 should show the current answer and how often the console has asked for it. When the break ends the run, the same text should appear on standard output. `--keeps` without a name is an error. Runs without the option stay as they are.

The console has a hook, `SetQuitKeeps`, through which a program names the file that a quit at the too-small notice keeps the changes in. `TerminalTooSmallNotice` has a longer wording for that case. The probe opens the console and goes straight on to drawing, without giving it any such function. `QuitKeeps` then returns an empty string, and the notice can only end at "press Ctrl-C to quit.". The longer wording is therefore out of reach for a test that drives this program in a real terminal.

That gap matters because the longer notice is the one with more to go wrong. It is built while the terminal is smaller than 80x24, it carries a name of any length, and the answer is meant to be asked for each time the notice is drawn. A test on the string function alone shows the wording, but not that the terminal console asks, nor that it asks again after the answer has changed.

A single fixed name would cover the wording only. To see that the console does not hold on to an old answer, the answer has to change while the probe runs. So I let `--keeps` be given several times and let K step through the names, with nothing to keep as the last step before the first name comes round again. One run can then compare two names, and also the short notice, without starting the probe afresh.

The state is small but belongs together: the names, the current position and the count of questions. I put it in a class, `QuitKeeper`, in the anonymous namespace. `Answer` is what the console calls, and it is the one place that raises the count. `Text` describes the state without counting, so showing the state does not disturb the number that a test reads.

With `--keeps A.save` in a terminal of 70x20, the present loop matches neither `--keeps` nor `A.save` against its two options and ignores both. The notice is "Terminal is 70x20; console_probe needs 80x24. Resize, or press Ctrl-C to quit.". With the new handling, `Answer` returns "A.save" and the notice ends "press Ctrl-C to quit and keep the changes in A.save." instead.

With `--keeps A.save --keeps B.save`, the position starts at 0, which gives "A.save". The first K moves it to 1, which gives "B.save", and the second moves it to 2, which is past the last name and gives an empty string. The modulus is the number of names plus one, here 3, so a third K returns to "A.save". Without names the modulus is 1 and the position stays 0, so K needs no condition of its own: it is still reported as an ordinary key and has no further effect.

The state has to be visible, or a test would have to infer it from the keys it has sent. Row 23 is a good place, since the key line is on row 21, the "peeked" and "waiting" texts are on the row after it, and the pid is on row 24. I refresh it just before each `ReadKey`, which covers the start and the moment after every key with one call. The count shown there is the one from before that read, so questions asked during a resize appear in it once the next key has been handled.

A long name needs care, because text output wraps at the right edge of the window and would run onto the pid row. `ShowKeeps` therefore cuts the line to one column less than the screen width. The count stands first in the text, so the cut takes characters from the end of the name and leaves the number whole. I write the line with `WriteGlyphs`, so an odd byte in a name shows as a glyph and cannot act as a control code such as the bell.

Drawing on another row also moves the cursor, and this program is used to look at the cursor. `ShowKeeps` remembers `WhereX` and `WhereY` and goes back there, so a run with `--keeps` leaves the cursor after the key line just as a run without it does. Without the option the function is not called, and neither the screen nor the cursor differs from today.

Row 23 cannot help when the run ends at the notice itself, because the notice stands in place of the screen and Ctrl-C or F3 then end the program as the break. For that case I print the same text after `Shutdown`, once the terminal has left full-screen mode. The exit value stays 255, and the line is printed only when names were given. Any other break prints it too, which is harmless and keeps the rule simple. An ordinary F3 does not take this path, so it prints nothing.

`--keeps` takes the argument after it, whatever that looks like, so the loop has to step over it. If there is no further argument, or it is empty, the probe writes a message to standard error and returns 1 before it opens the console. An empty name would be indistinguishable from nothing to keep, and a test that passes one by mistake should learn of it at once. Other unknown arguments are ignored as before, since rejecting them would be a separate change.

The function handed to the console refers to the `QuitKeeper` by reference, so lifetimes matter. The keeper is declared before the console is opened, hence it is destroyed after the console on every return from `main`. I set the function right after the successful open and before the first read, so even a probe started in a terminal that is too small should have its answer ready for the first notice.

A terminal test should shrink the window with one name given and look for the longer ending, then enlarge it, press K, shrink it again and look for the second name. It should also step on to nothing and expect the short ending, and check that the count is above zero after a notice. I would not pin an exact count, because how often the notice is redrawn during a resize probably depends on the terminal. A quit at the notice should give 255 and the line on standard output, and `--keeps` as the last argument should give 1.

@@ -11,12 +11,20 @@
 // returns does (each signal interrupts the wait, and it is taken up again). P looks for
 // keys outside the key wait, as a busy program does, shows "peeked" once one
 // has arrived, and goes back to the key wait at SIGUSR1.
+// --keeps NAME names the file that a quit at the too-small notice is said to
+// keep the changes in (none is written). It may be given more than once: K
+// goes on to the next name, after the last to nothing, then to the first
+// again. Row 23 then shows, as of the last key, how often the console has
+// asked and what it is told; the break prints the same once the terminal is
+// restored.
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/terminal.h"
@@ -27,6 +35,7 @@
 constexpr int kBlockTop = 3;
 constexpr int kFrameRow = 20;
 constexpr int kKeyRow = 21;
+constexpr int kKeepsRow = 23;
 
 volatile sig_atomic_t gReleased = 0;
 void OnRelease(int) { gReleased = 1; }
@@ -45,14 +54,65 @@
          std::to_string(event.row);
 }
 
+// What the console is told that a quit at the too-small notice keeps: one of
+// the names given with --keeps, or nothing after the last of them.
+class QuitKeeper {
+ public:
+  void Add(const std::string& name) { names_.push_back(name); }
+  bool Used() const { return !names_.empty(); }
+
+  // On to the next name, to nothing after the last, then to the first again.
+  void Next() { current_ = (current_ + 1) % (names_.size() + 1); }
+
+  // The answer to the console, which is counted.
+  std::string Answer() {
+    ++asked_;
+    return Name();
+  }
+
+  // The count first, so that cutting a long line leaves it whole.
+  std::string Text() const {
+    const std::string name = Name();
+    return "asked " + std::to_string(asked_) + ", keeps " + (name.empty() ? "nothing" : name);
+  }
+
+ private:
+  std::string Name() const {
+    return current_ < names_.size() ? names_[current_] : std::string();
+  }
+
+  std::vector<std::string> names_;
+  std::size_t current_ = 0;  // names_.size(): nothing to keep
+  int asked_ = 0;
+};
+
+// Shows the keeper's state on its row, cut short of the right edge so that a
+// long name does not wrap onto the next row; the cursor stays where it was.
+void ShowKeeps(vorn::Screen& s, const QuitKeeper& keeper) {
+  const int col = s.WhereX();
+  const int row = s.WhereY();
+  s.GotoXY(1, kKeepsRow);
+  s.ClearToEndOfRow();
+  s.WriteGlyphs(keeper.Text().substr(0, static_cast<std::size_t>(s.Cols() - 1)));
+  s.GotoXY(col, row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorn::TerminalSettings settings;
   vorn::GlyphTable cyrillic;
+  QuitKeeper keeper;  // outlives the console, which asks it
   settings.program = "console_probe";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--keeps") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "console_probe: --keeps needs a file name\n");
+        return 1;
+      }
+      keeper.Add(argv[++i]);
+    }
     if (arg == "--no-mouse") settings.mouse = false;
     if (arg == "--cyrillic") {
       std::array<char32_t, 256> characters{};
@@ -68,6 +128,7 @@
     std::fprintf(stderr, "console_probe: %s\n", error.c_str());
     return 1;
   }
+  if (keeper.Used()) console->SetQuitKeeps([&keeper] { return keeper.Answer(); });
   vorn::Screen& s = console->screen();
   s.Write("console probe ");
   s.WriteNumber(s.Cols());
@@ -84,9 +145,12 @@
   s.Write("pid ");
   s.WriteNumber(static_cast<long>(getpid()));
   for (int count = 1;; ++count) {
+    if (keeper.Used()) ShowKeeps(s, keeper);
     const vorn::KeyValue key = console->ReadKey();
     if (key.kind == vorn::KeyValue::Kind::Break) {
       console->Shutdown();
+      // A quit at the notice leaves no screen to read the state from.
+      if (keeper.Used()) std::printf("console_probe: %s\n", keeper.Text().c_str());
       return 255;
     }
     std::string line = "key " + std::to_string(count) + ": ";
@@ -107,6 +171,7 @@
     }
     if (key.IsCharacter('H')) s.SetCursorShape(vorn::CursorShape::Hidden);
     if (key.IsCharacter('B')) s.Write('\a');
+    if (key.IsCharacter('K')) keeper.Next();
     if (key.IsCharacter('P')) {
       gReleased = 0;
       signal(SIGUSR1, OnRelease);
